The timer 0 clock and the vertical-blank counter only behave when they are started once and stopped once. After psTimerStop, psTimer keeps moving and falls back about every 7 ms. Installing either handler a second time leaves the first one in the kernel with its id lost, and a doubled blank handler miscounts. If the kernel refuses the timer handler, the clock silently wraps. Removing the blank handler during a wait hangs the wait.

Stopping should hold the reading, starting or installing again should begin cleanly, a refused timer should print an error and stay at 0, and an interrupted wait should return 0.

The clock is built from two halves: the 16-bit count of timer 0 and sweHighCount, which the overflow handler advances by 65,536 at each wrap. psTimer joins the halves with OR and divides by KERNEL_T0_COUNTS_PER_MS, which is 9,216. That only works while the count and the handler are both active or both at rest. The present start and stop functions do not keep them in step.

psTimerStop disables INTC_TIM0 and removes the handler, but it never touches the mode register. The CUE bit set by psTimerStart stays set, so the hardware count goes on while nothing advances the upper half. From then on psTimer answers a value that climbs for one turn of the count and drops back, again and again.

Take a clock stopped after two overflows with a count of 7,000. The joined count is 138,072, which is 14 ms. Under the present lines the low half then runs on to 65,535, where the reading is 196,607 / 9,216, or 21 ms. At the next wrap it falls to 131,072 / 9,216, which is 14 ms again, and the cycle repeats. With the new lines the count stands at 7,000 and each later call answers 14.

To hold the reading I stop the timer itself by writing a mode without CUE. An alternative is to save the last millisecond value at the stop and have psTimer return it whenever no handler is installed. That adds a second source of truth and also changes what psTimer answers before any start. Stopping the hardware leaves the calculation in psTimer as it is, because the kernel counts only while the mode enables counting.

The order inside the stop matters. If INTC_TIM0 were disabled first, an overflow that had already fallen due would not reach the handler, and the held reading would be about 7 ms short. So _HoldTimer calls Kernel_Poll while the handler is still in place, and only then writes the mode. On the host clock an overflow could still land between those two calls, but that window is tiny next to a 7 ms turn, and it cannot occur on the virtual clock, which stands still there.

The mode written is T0_MODE_OVFF alone. Leaving out CUE stops the count, and writing OVFF as 1 clears the overflow flag. The flag matters for the next start: psTimerStart writes 0x281, which does not contain 0x800, so a flag set after an earlier stop survives into the new clock. The overflow handler probably tests that flag before it counts, so a leftover interrupt could put the new clock 65,536 counts ahead. For the same reason psTimerStart now calls _HoldTimer before it does anything else.

Starting twice has a second problem. The present line overwrites skyTimerHandlerHid with the new id, so the first handler can no longer be removed and keeps its kernel slot even after psTimerStop. The blank counter has the same fault, because PS2VSync_InstallVsyncHandler overwrites vsyncHandlerHid in the same way.

For the blank counter the result is also a wrong count. _PS2VSync_InterruptHandler increments vsyncCount unconditionally, so two installed copies add 2 per blank if the kernel calls each handler of a cause, as it probably does. Installed twice, the counter starts at 1 and reads 7 after three blanks. With the earlier handler replaced it reads 4.

Answering success at once when a handler is already recorded looks simpler, but I reject it. Kernel_Reset drops every handler without telling this code, so a recorded id may belong to a handler that is gone, and an early return would then leave the counter dead. Removing the recorded id and installing anew works in both situations, since RemoveIntcHandler just answers -1 for an unknown id. Removing first also frees a slot, so a repeated install does not fail merely because the table is full.

Both causes need the same steps, so I describe each one with a small _SkyInterrupt record holding the cause, the handler and a pointer to the stored id. _RemoveInterrupt and _InstallInterrupt work on that record. The install helper leaves enabling to its caller, because sweHighCount or vsyncCount has to be set before the first interrupt arrives. It also calls _RemoveInterrupt only when an id is stored, so a refused first install does not disable the cause.

Refusal needs separate handling in each function. PS2VSync_InstallVsyncHandler already answers 0, but a refused second call would leave vsyncInitialized at 1 from the first one, with the id at -1. Clearing vsyncInitialized before the attempt keeps the record consistent. psTimerStart returns nothing, and today it enables the interrupt and starts counting even when the id is -1, which gives a clock that wraps about every 7 ms. Now it prints a line through psErrorMessage and leaves the timer stopped at 0, which is easier to recognise than times that jump back.

The wait loop tests only whether vsyncCount has changed. If pCallback removes the handler, the count can never change and the loop spins in Kernel_Yield forever. A check of vsyncInitialized between the callback and the yield ends the wait with 0, the answer already documented for a handler that is not installed. If the handler is removed from the interrupt side during Kernel_Yield instead, the next pass through the loop reaches the same check.

For the usual sequence of one start and one stop, the readings while the clock runs stay the same: the mode is still 0x281, and the counts still begin at 0 and 1. What can differ is code that reads psTimer after the stop, for example a delay loop during shutdown, because such a loop would now see a time that does not advance. I know of no caller that depends on that, but it is worth checking in the shutdown path.

Tests on the virtual clock can pin this down. One should stop the clock after several overflows, advance the time by more than 7 ms and expect an unchanged psTimer, then start again and expect 0. Another should install the blank handler twice and expect a step of exactly 1 per blank. A third should take every handler slot, call psTimerStart and expect psTimer to stay at 0 as time moves. The last should remove the blank handler from inside the callback and expect PS2VSync_WaitForNextVSync to return 0.

@@ -2,7 +2,8 @@
  * Builds a millisecond clock and a vertical-blank count out of kernel interrupts, and supplies
  * error output, path copies and a free-memory figure. Interrupt handlers advance the shared
  * records while psTimer and the blank wait read them, so each handler must be installed before its
- * reader gives useful answers.
+ * reader gives useful answers. Installing a handler again replaces the one from before, stopping
+ * the clock holds its last reading, and removing the blank handler ends a wait that is under way.
  */
 #include "src/core/main/Sky.h"
 
@@ -26,6 +27,54 @@
 {
     ++PS2VSync_data.vsyncCount;
     return 0;
+}
+
+// One interrupt this file listens to. pHandlerHid points at the place in the shared records that
+// keeps the kernel's id of the handler, -1 while none is installed.
+struct _SkyInterrupt
+{
+    int iCause;
+    Kernel_tIntcHandler pHandler;
+    int32_t* pHandlerHid;
+};
+
+const _SkyInterrupt _TimerInterrupt = {INTC_TIM0, TimerHandler, &SkyState.skyTimerHandlerHid};
+const _SkyInterrupt _VSyncInterrupt = {INTC_VBLANK_S, _PS2VSync_InterruptHandler,
+                                       &PS2VSync_data.vsyncHandlerHid};
+
+// Disables the interrupt and gives the handler's slot back to the kernel.
+void _RemoveInterrupt(const _SkyInterrupt& interrupt)
+{
+    DisableIntc(interrupt.iCause);
+    if (*interrupt.pHandlerHid >= 0)
+    {
+        RemoveIntcHandler(interrupt.iCause, *interrupt.pHandlerHid);
+        *interrupt.pHandlerHid = -1;
+    }
+}
+
+// Installs the handler and answers false when the kernel refuses it. The caller enables the
+// interrupt itself, once the record that the handler advances has its first value.
+bool _InstallInterrupt(const _SkyInterrupt& interrupt)
+{
+    // An earlier handler goes first. Its id would be lost otherwise, and two blank handlers would
+    // count each blank twice. Removing it also frees the slot that the new one needs.
+    if (*interrupt.pHandlerHid >= 0)
+    {
+        _RemoveInterrupt(interrupt);
+    }
+    *interrupt.pHandlerHid = AddIntcHandler(interrupt.iCause, interrupt.pHandler, 0);
+    return *interrupt.pHandlerHid >= 0;
+}
+
+// Stops timer 0 and keeps its count, so that psTimer goes on answering the time of the stop.
+void _HoldTimer()
+{
+    // Hands an overflow that already fell due to the handler while that is still installed.
+    Kernel_Poll();
+    // Without CUE the count stands still. Writing OVFF clears the flag, so that no old overflow
+    // is counted by the next start.
+    Kernel_WriteT0Mode(T0_MODE_OVFF);
 }
 }  // namespace
 
@@ -47,11 +96,20 @@
 
 void psTimerStart()
 {
-    SkyState.skyTimerHandlerHid = AddIntcHandler(INTC_TIM0, TimerHandler, 0);
+    // A clock that still runs is stopped first, so that none of its overflows reach the new one.
+    _HoldTimer();
+    const bool bInstalled = _InstallInterrupt(_TimerInterrupt);
     SkyState.sweHighCount = 0;
     Kernel_WriteT0Count(0);
     Kernel_WriteT0Comp(0);
     Kernel_WriteT0Hold(0);
+    if (!bInstalled)
+    {
+        // Counting without the handler would fall back to 0 every 65,536 counts, about 7 ms. A
+        // clock that stays at 0 is easier to recognise.
+        psErrorMessage("Timer 0: the kernel refused the interrupt handler, the clock stays at 0");
+        return;
+    }
     // The mode goes last because its CUE bit starts the counting, by when the count is already
     // cleared.
     Kernel_WriteT0Mode(T0_MODE_CLKS_BUSCLK16 | T0_MODE_CUE | T0_MODE_OVFE);  // 0x281
@@ -60,17 +118,15 @@
 
 void psTimerStop()
 {
-    DisableIntc(INTC_TIM0);
-    if (SkyState.skyTimerHandlerHid >= 0)
-    {
-        RemoveIntcHandler(INTC_TIM0, SkyState.skyTimerHandlerHid);
-        SkyState.skyTimerHandlerHid = -1;
-    }
+    // The count stops before the handler goes; a count that ran on alone would wrap unnoticed.
+    _HoldTimer();
+    _RemoveInterrupt(_TimerInterrupt);
 }
 
 uint32_t psTimer()
 {
-    // Reading the count first delivers any overflow that fell due, so the two halves agree.
+    // Reading the count first delivers any overflow that fell due, so the two halves agree. After
+    // psTimerStop both halves stand still and the answer stays the same.
     uint64_t u64Low = Kernel_ReadT0Count();
     // After two overflows and a count of 7,000 this is 131,072 + 7,000 = 138,072, which divided by
     // 9,216 answers 14 ms; the fraction is dropped.
@@ -80,8 +136,10 @@
 
 int PS2VSync_InstallVsyncHandler()
 {
-    PS2VSync_data.vsyncHandlerHid = AddIntcHandler(INTC_VBLANK_S, _PS2VSync_InterruptHandler, 0);
-    if (PS2VSync_data.vsyncHandlerHid == -1)
+    // Cleared until the kernel accepts the handler, so that a refused call does not leave the
+    // record of an earlier installation behind.
+    PS2VSync_data.vsyncInitialized = 0;
+    if (!_InstallInterrupt(_VSyncInterrupt))
     {
         return 0;
     }
@@ -95,9 +153,7 @@
 {
     if (PS2VSync_data.vsyncInitialized != 0)
     {
-        DisableIntc(INTC_VBLANK_S);
-        RemoveIntcHandler(INTC_VBLANK_S, PS2VSync_data.vsyncHandlerHid);
-        PS2VSync_data.vsyncHandlerHid = -1;
+        _RemoveInterrupt(_VSyncInterrupt);
         PS2VSync_data.vsyncInitialized = 0;
     }
     return 1;
@@ -111,12 +167,18 @@
     }
     uint8_t u8Start = PS2VSync_data.vsyncCount;
     // Tests for a change, not a larger value, so the wait also ends when the 8-bit count wraps
-    // from 255 to 0.
+    // from 255 to 0. Once the handler is removed the count cannot change any more, so the loop
+    // watches for that as well.
     while (PS2VSync_data.vsyncCount == u8Start)
     {
         if (pCallback != nullptr)
         {
             pCallback();
+        }
+        // The callback, or an interrupt during the last yield, may have removed the handler.
+        if (PS2VSync_data.vsyncInitialized == 0)
+        {
+            return 0;
         }
         Kernel_Yield();
     }
